The fixed-size record readers pick their fields out of a byte array by a plain numeric offset, and only a comment asks that the offset and field length stay within the array. A mistyped offset, or a record size lowered without its fields, compiles today and decodes bytes that do not belong to the record. Make a field that does not fit its record fail to compile, including colours, face names and font flags. What the readers consume and return must stay exactly the same, also for streams that end early, because old documents depend on it.

The fixed-size readers all work the same way. They declare a `std::array<unsigned char, N>`, fill it through `readRaw`, and then pick fields out with helpers such as `int32At(bytes, 4)` or `doubleAt(bytes, 12)`. The offset is an ordinary function argument, and the only protection is the comment on `littleEndian`, which says that the caller must keep offset + count within the array.

The size of the array is the size of the record, so the compiler already knows the bound. It also sees each offset, because every call passes a literal. The two facts simply never meet, since the offset arrives as a run-time `std::size_t` and goes into `operator[]` unchecked.

The GDI pen shows how thin the margin is. The record has 20 bytes and the width is a double at 12, so it covers bytes 12 to 19 and ends exactly at the end of the record. If somebody types `doubleAt(bytes, 14)`, the helper asks for bytes 14 to 21. That compiles, and the pen width comes partly from memory that is not the record. The same happens if the array is declared as 16 bytes and the offset 12 is left alone.

As far as I can tell from the layouts, the present offsets are all right. I am therefore not correcting a decoded value, and any value that changes would be a mistake on my side. The aim is that the next layout somebody touches cannot go wrong silently in this way.

I move the offset into a template argument and the bytes into a small class, `LegacyRecord<N>`. Its `field<Offset, Width>()` is the one way to reach the bytes, and it carries a `static_assert` that `Width <= N && Offset <= N - Width`. For the mistyped pen width, N is 20 and Width is 8, so the highest allowed offset is 12, and 14 stops the build. The correct offset of 12 passes. Writing the condition as a subtraction after the first comparison also means that a huge offset cannot wrap round and slip through.

I considered a run-time check, for instance `at()` on the array or an assertion in `littleEndian`. Either would report the mistake only when that record is actually read, and the rarer records may seldom be read in a test. `at()` would also bring an exception into readers that otherwise tolerate short data quietly. As the offsets are constants, the compiler is the better place for the check.

A cursor that hands out one field after another would avoid offsets altogether. However, the layouts have bytes that are consumed and not used, such as the first four of the GDI pen, and each of these would need an explicit skip. The layout comments are also written in offsets, so `int32At<4>(record)` can be compared with them directly.

The class also settles how the bytes start out. Today the arrays are declared uninitialised, and the zeros promised for missing bytes come from the `fill` inside `readRaw`. In the new class the member array is zero-initialised and the constructor does the reading, so a record cannot exist in a state where its bytes are undefined. A reader can no longer declare the bytes and forget to read them.

Short streams must decode as before. If only 2C 01 is left when a 32-bit integer is read, the present code has the bytes 2C 01 00 00 and gives 300, and the new code gives 300 from the same zeros. `readLegacyDouble` is the exception: it compares the number of bytes read with 8 and gives 0.0 for anything less. I keep that distinction as `isComplete()`, which compares the result of `readRawData` with N. An error result of -1 differs from N as well, so the clamp to 0 is no longer needed.

The helpers for larger fields have to claim their full width, otherwise the check would be weaker than it looks. `colorRefAt` uses three bytes but the stored colour has four, so it asks for four. `faceNameAt` asks for all 32 bytes of the name. The flags are passed to `legacyFont` as a bare pointer, `bytes.data() + 8`, which no helper looks at today. They become `record.field<8, 3>()`, which is still a pointer to the same three bytes, so `legacyFont` needs no change.

`readLegacyStringLength` deserves care because the order of its reads is the format. It reads one byte, then two, four and eight more only when the earlier value is an escape. I build each record exactly where its array is read now, inside the expression that uses it. For FF 2C 01 the first byte is 0xFF, the next two give 0x012C, and the length is 300 under both the present and the new code. The marker 0xFFFE still continues the loop.

The pens and fonts keep their arithmetic. A GDI record with a stored width of 94 passes 94 / 47, which is 2, to `legacyPen` before and after. The log font keeps its integer division, so a size of 564 and a size of 610 both give 12, while the other font record still divides in floating point with the text scale.

The public readers keep their names and parameters, because importers call them directly, and some combine the values in expressions such as `legacyInt32(stream) / twentieths`. The new class and the changed helpers sit in the unnamed namespace, so nothing outside is affected. The comment at the top that speaks of `readRaw` becomes false and has to be corrected, and so does the remark on `littleEndian` about what the caller must keep.

An ordinary test cannot show that a wrong offset fails to compile, so the tests should pin the decoding. I would want one complete record of each kind with distinct bytes in every field, a check of the device position afterwards, and truncated records for an integer, a colour and a double. A double cut after seven bytes should give 0.0, and a four-byte colour with nothing left should give opaque black from `readLegacyColorRef` and transparent black from `readLegacyArgbColor`. To see the compile-time check work, it is enough to change one offset locally for a moment and build.

@@ -1,6 +1,6 @@
 /*
  * Decodes the records and strings of the older binary archive from a QDataStream. Each fixed-size
- * reader fills a byte array through readRaw and then picks its fields out by offset, so neither
+ * reader takes its bytes into a LegacyRecord and then picks its fields out by offset, so neither
  * the stream's nor the host's byte order matters. Pens from records, style numbers and menu
  * commands all end in legacyPen, which sets the width limit. The by-value functions wrap the
  * out-parameter readers through legacyValue. Reading, skipping, rewinding and searching move the
@@ -20,44 +20,62 @@
 #include <limits>
 
 namespace {
-/// Reads n raw bytes; the bytes not delivered stay zero. Returns how many
-/// were read.
-template<std::size_t N> int readRaw(QDataStream &stream, std::array<unsigned char, N> &bytes)
-{
-    // Callers declare their arrays uninitialised, so this fill is what makes missing bytes zero
-    // after a short read.
-    bytes.fill(0);
-    // The size of the array is the size of the record: changing N in a reader shifts everything
-    // read after it.
-    const int got = stream.readRawData(reinterpret_cast<char *>(bytes.data()), int(N));
-    // readRawData returns -1 on an error, which counts as no bytes read.
-    return std::max(got, 0);
-}
-
-// Builds the value from count bytes, at most 8, starting at offset. The caller must keep offset +
-// count within the array.
-template<std::size_t N>
-quint64 littleEndian(const std::array<unsigned char, N> &bytes, std::size_t offset, int count)
-{
+/// The raw bytes of one record, read from the stream when the object is made.
+template<std::size_t N> class LegacyRecord
+{
+public:
+    // N is the size of the record: changing it in a reader shifts everything read after it.
+    explicit LegacyRecord(QDataStream &stream)
+    {
+        const int got = stream.readRawData(reinterpret_cast<char *>(m_bytes.data()), int(N));
+        // readRawData returns -1 on an error, which is not complete either.
+        m_complete = got == int(N);
+    }
+
+    /// Whether the stream delivered all N bytes.
+    bool isComplete() const { return m_complete; }
+
+    /// The Width bytes from Offset on; a field that does not fit the record does not compile.
+    template<std::size_t Offset, std::size_t Width> const unsigned char *field() const
+    {
+        static_assert(Width <= N && Offset <= N - Width, "the field does not fit its record");
+        return m_bytes.data() + Offset;
+    }
+
+private:
+    // Zeroed here, so the bytes missing after a short read are zero.
+    std::array<unsigned char, N> m_bytes {};
+    bool m_complete = false;
+};
+
+// Builds the value from the Width bytes, at most 8, that start at Offset.
+template<std::size_t Offset, std::size_t Width, std::size_t N>
+quint64 littleEndian(const LegacyRecord<N> &record)
+{
+    static_assert(Width <= sizeof(quint64));
+    const unsigned char *bytes = record.template field<Offset, Width>();
     quint64 value = 0;
     // Runs from the last, most significant byte down to the first: the bytes 2C 01 give 0x01, then
     // 0x012C, which is 300.
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | bytes[offset + std::size_t(i)];
+    for (std::size_t i = Width; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
     return value;
 }
 
-template<std::size_t N>
-qint32 int32At(const std::array<unsigned char, N> &bytes, std::size_t offset)
+template<std::size_t Offset, std::size_t N> quint8 byteAt(const LegacyRecord<N> &record)
+{
+    return *record.template field<Offset, 1>();
+}
+
+template<std::size_t Offset, std::size_t N> qint32 int32At(const LegacyRecord<N> &record)
 {
     // The bit pattern is kept through quint32, so four FF bytes give -1.
-    return qint32(quint32(littleEndian(bytes, offset, 4)));
-}
-
-template<std::size_t N>
-double doubleAt(const std::array<unsigned char, N> &bytes, std::size_t offset)
-{
-    const quint64 raw = littleEndian(bytes, offset, 8);
+    return qint32(quint32(littleEndian<Offset, 4>(record)));
+}
+
+template<std::size_t Offset, std::size_t N> double doubleAt(const LegacyRecord<N> &record)
+{
+    const quint64 raw = littleEndian<Offset, 8>(record);
     double value;
     static_assert(sizeof(value) == sizeof(raw));
     // The bits are copied rather than converted: raw already holds the IEEE 754 pattern as an
@@ -66,25 +84,25 @@
     return value;
 }
 
-template<std::size_t N>
-QColor colorRefAt(const std::array<unsigned char, N> &bytes, std::size_t offset)
-{
+template<std::size_t Offset, std::size_t N> QColor colorRefAt(const LegacyRecord<N> &record)
+{
+    const unsigned char *bytes = record.template field<Offset, 4>();
     // The fourth byte is left out and alpha is fixed at 255, so a record cut short gives opaque
     // black here, while argbAt gives transparent black.
-    return QColor(bytes[offset], bytes[offset + 1], bytes[offset + 2], 255);
-}
-
-template<std::size_t N> QColor argbAt(const std::array<unsigned char, N> &bytes, std::size_t offset)
-{
+    return QColor(bytes[0], bytes[1], bytes[2], 255);
+}
+
+template<std::size_t Offset, std::size_t N> QColor argbAt(const LegacyRecord<N> &record)
+{
+    const unsigned char *bytes = record.template field<Offset, 4>();
     // QColor takes red, green, blue, alpha, but the bytes start with blue: 00 00 FF 80 is a
     // half-transparent red.
-    return QColor(bytes[offset + 2], bytes[offset + 1], bytes[offset], bytes[offset + 3]);
-}
-
-template<std::size_t N>
-QString faceNameAt(const std::array<unsigned char, N> &bytes, std::size_t offset)
-{
-    const char *start = reinterpret_cast<const char *>(bytes.data() + offset);
+    return QColor(bytes[2], bytes[1], bytes[0], bytes[3]);
+}
+
+template<std::size_t Offset, std::size_t N> QString faceNameAt(const LegacyRecord<N> &record)
+{
+    const char *start = reinterpret_cast<const char *>(record.template field<Offset, 32>());
     // The name field is 32 bytes wide. The length stops at the first zero byte or at 32, so a name
     // that fills the field needs no terminator.
     return QString::fromLatin1(start, int(qstrnlen(start, 32)));
@@ -186,80 +204,64 @@
 
 void readLegacyByte(QDataStream &stream, quint8 &value)
 {
-    std::array<unsigned char, 1> bytes;
-    readRaw(stream, bytes);
-    value = bytes[0];
+    value = byteAt<0>(LegacyRecord<1>(stream));
 }
 
 void readLegacyBool8(QDataStream &stream, bool &value)
 {
-    std::array<unsigned char, 1> bytes;
-    readRaw(stream, bytes);
-    value = bytes[0] != 0;
+    value = byteAt<0>(LegacyRecord<1>(stream)) != 0;
 }
 
 void readLegacyBool32(QDataStream &stream, bool &value)
 {
-    std::array<unsigned char, 4> bytes;
-    readRaw(stream, bytes);
     // All four bytes are consumed, yet 00 01 00 00 reads as false.
-    value = bytes[0] != 0;
+    value = byteAt<0>(LegacyRecord<4>(stream)) != 0;
 }
 
 void readLegacyInt16(QDataStream &stream, qint16 &value)
 {
-    std::array<unsigned char, 2> bytes;
-    readRaw(stream, bytes);
-    value = qint16(quint16(littleEndian(bytes, 0, 2)));
+    value = qint16(quint16(littleEndian<0, 2>(LegacyRecord<2>(stream))));
 }
 
 void readLegacyInt32(QDataStream &stream, qint32 &value)
 {
-    std::array<unsigned char, 4> bytes;
-    readRaw(stream, bytes);
-    value = int32At(bytes, 0);
+    value = int32At<0>(LegacyRecord<4>(stream));
 }
 
 void readLegacyDouble(QDataStream &stream, double &value)
 {
-    std::array<unsigned char, 8> bytes;
+    const LegacyRecord<8> record(stream);
     // The bytes missing from a short read would be the high ones, with the sign and exponent, so a
     // partial double has no useful value.
-    value = readRaw(stream, bytes) == 8 ? doubleAt(bytes, 0) : 0.0;
+    value = record.isComplete() ? doubleAt<0>(record) : 0.0;
 }
 
 void readLegacyColorRef(QDataStream &stream, QColor &colour)
 {
-    std::array<unsigned char, 4> bytes;
-    readRaw(stream, bytes);
-    colour = colorRefAt(bytes, 0);
+    colour = colorRefAt<0>(LegacyRecord<4>(stream));
 }
 
 void readLegacyArgbColor(QDataStream &stream, QColor &colour)
 {
-    std::array<unsigned char, 4> bytes;
-    readRaw(stream, bytes);
-    colour = argbAt(bytes, 0);
+    colour = argbAt<0>(LegacyRecord<4>(stream));
 }
 
 void readLegacyPoint(QDataStream &stream, QPoint &point)
 {
-    std::array<unsigned char, 8> bytes;
-    readRaw(stream, bytes);
-    point = QPoint(int32At(bytes, 0), int32At(bytes, 4));
+    const LegacyRecord<8> record(stream);
+    point = QPoint(int32At<0>(record), int32At<4>(record));
 }
 
 void readLegacyRect(QDataStream &stream, QRect &rect)
 {
-    std::array<unsigned char, 16> bytes;
-    readRaw(stream, bytes);
+    const LegacyRecord<16> record(stream);
     // Right and bottom are exclusive; QRect keeps inclusive corners. The
     // subtraction runs in 64 bits so that corrupt values cannot overflow.
-    const qint64 right = qint64(int32At(bytes, 8)) - 1;
-    const qint64 bottom = qint64(int32At(bytes, 12)) - 1;
+    const qint64 right = qint64(int32At<8>(record)) - 1;
+    const qint64 bottom = qint64(int32At<12>(record)) - 1;
     // A stored left of 10 and right of 20 give a QRect from 10 to 19, 10 wide. A stored right of
     // the lowest int wraps to the highest one.
-    rect.setCoords(int32At(bytes, 0), int32At(bytes, 4), int(qint32(quint32(right))),
+    rect.setCoords(int32At<0>(record), int32At<4>(record), int(qint32(quint32(right))),
         int(qint32(quint32(bottom))));
 }
 
@@ -268,33 +270,26 @@
 void readLegacyStringLength(QDataStream &stream, quint64 &length)
 {
     for (;;) {
-        std::array<unsigned char, 1> first;
-        readRaw(stream, first);
+        const quint8 first = byteAt<0>(LegacyRecord<1>(stream));
         // At the end of the data the byte reads as 0, so the loop ends with length 0 even after a
         // marker.
-        if (first[0] < 0xFF) {
-            length = first[0];
+        if (first < 0xFF) {
+            length = first;
             return;
         }
-        std::array<unsigned char, 2> word;
-        readRaw(stream, word);
-        const quint64 length16 = littleEndian(word, 0, 2);
+        const quint64 length16 = littleEndian<0, 2>(LegacyRecord<2>(stream));
         if (length16 == 0xFFFE)
             continue; // marker: the length follows again from the first byte
         if (length16 < 0xFFFF) {
             length = length16;
             return;
         }
-        std::array<unsigned char, 4> dword;
-        readRaw(stream, dword);
-        const quint64 length32 = littleEndian(dword, 0, 4);
+        const quint64 length32 = littleEndian<0, 4>(LegacyRecord<4>(stream));
         if (length32 < 0xFFFFFFFFu) {
             length = length32;
             return;
         }
-        std::array<unsigned char, 8> qword;
-        readRaw(stream, qword);
-        length = littleEndian(qword, 0, 8);
+        length = littleEndian<0, 8>(LegacyRecord<8>(stream));
         return;
     }
 }
@@ -382,10 +377,9 @@
 {
     // Layout: style code at 4, colour at 8, width as a double at 12. The first four bytes are read
     // but not used.
-    std::array<unsigned char, 20> bytes;
-    readRaw(stream, bytes);
+    const LegacyRecord<20> record(stream);
     Qt::PenStyle style = Qt::SolidLine;
-    switch (int32At(bytes, 4)) {
+    switch (int32At<4>(record)) {
     case GdiDash:
         style = Qt::DashLine;
         break;
@@ -402,57 +396,53 @@
         break;
     }
     // A stored width of 94 becomes 2 points.
-    pen = legacyPen(style, colorRefAt(bytes, 8), doubleAt(bytes, 12) / 47);
+    pen = legacyPen(style, colorRefAt<8>(record), doubleAt<12>(record) / 47);
 }
 
 void readLegacyPenGdiplus(QDataStream &stream, QPen &pen)
 {
     // Layout: style at 0, colour at 4, width as a double at 8.
-    std::array<unsigned char, 16> bytes;
-    readRaw(stream, bytes);
+    const LegacyRecord<16> record(stream);
     // Hundredths of a millimetre to points.
-    pen = legacyPen(legacyPenStyle(int32At(bytes, 0)), argbAt(bytes, 4),
-        doubleAt(bytes, 8) / 35.27777777777777);
+    pen = legacyPen(legacyPenStyle(int32At<0>(record)), argbAt<4>(record),
+        doubleAt<8>(record) / 35.27777777777777);
 }
 
 void readLegacyBrush(QDataStream &stream, QBrush &brush)
 {
-    std::array<unsigned char, 8> bytes;
-    readRaw(stream, bytes);
-    brush = brushFromLegacyCode(int32At(bytes, 0), argbAt(bytes, 4));
+    const LegacyRecord<8> record(stream);
+    brush = brushFromLegacyCode(int32At<0>(record), argbAt<4>(record));
 }
 
 void readLegacySolidBrush(QDataStream &stream, QBrush &brush)
 {
-    std::array<unsigned char, 16> bytes;
-    readRaw(stream, bytes);
+    const LegacyRecord<16> record(stream);
     // The colour sits at 8; the other twelve bytes only have to be consumed.
-    brush = QBrush(argbAt(bytes, 8), Qt::SolidPattern);
+    brush = QBrush(argbAt<8>(record), Qt::SolidPattern);
 }
 
 void readLegacyFont(QDataStream &stream, QFont &font, QColor &colour)
 {
     // Layout: weight at 4, flags at 8 to 10, face name at 12 to 43, colour at 44, size at 48.
-    std::array<unsigned char, 52> bytes;
-    readRaw(stream, bytes);
-    colour = colorRefAt(bytes, 44);
+    const LegacyRecord<52> record(stream);
+    colour = colorRefAt<44>(record);
     const double convert = legacyTextConvert();
     // A size of 564 gives 12 points at a scale of 1 and 24 at a scale of 2. The division is in
     // floating point, so fractions of a point are kept.
-    const double pointSize = int32At(bytes, 48) / (47 / convert);
-    font = legacyFont(int32At(bytes, 4), bytes.data() + 8, faceNameAt(bytes, 12), pointSize);
+    const double pointSize = int32At<48>(record) / (47 / convert);
+    font = legacyFont(int32At<4>(record), record.field<8, 3>(), faceNameAt<12>(record), pointSize);
 }
 
 void readLegacyLogFont(QDataStream &stream, QFont &font, QColor &colour)
 {
     // Layout: weight at 20, flags at 24 to 26, face name at 32 to 63, colour at 64, size at 68.
-    std::array<unsigned char, 72> bytes;
-    readRaw(stream, bytes);
-    colour = colorRefAt(bytes, 64);
+    const LegacyRecord<72> record(stream);
+    colour = colorRefAt<64>(record);
     // Integer division: sizes from 564 to 610 all give 12 points. The text scale setting plays no
     // part here.
-    const int pointSize = int32At(bytes, 68) / 47;
-    font = legacyFont(int32At(bytes, 20), bytes.data() + 24, faceNameAt(bytes, 32), pointSize);
+    const int pointSize = int32At<68>(record) / 47;
+    font = legacyFont(int32At<20>(record), record.field<24, 3>(), faceNameAt<32>(record),
+        pointSize);
 }
 
 void readLegacyPenStyleGdi(QDataStream &stream, ZrPen &pen)
